copyReading judges the end of a file by its last 4096 bytes only. When a longer run of blank lines follows "$$$$" or "END", the final record's end is missed: an SD file is reported as kNormalised, and a PDB file with models as kNone, although both could be read as they are. Conversely, when those bytes begin inside a longer line, its remainder can pass for "$$$$" or "END". The answer should depend on the real last line that is not blank, whatever its length and however much blank text follows it, without keeping a file's whole text in memory.

copyReading has to know three things about the end of a text: whether it stops at a line feed, which line is the last one that is not blank, and, for PDB models, whether some line begins with "MODEL". At present the first two come from `tail`, a string to which every block is appended and which is then cut back to its last 4096 bytes. After the loop, lastFilledLine walks through that string and returns the last line in it that is not blank.

The weakness is that 4096 is a guess about how much blank text can follow a record. The declaration of copyReading promises kAsItIs for a file "whose last line that is not blank ends its last record", with no limit on what comes after that line. The code keeps this promise only while the line fits into the window together with everything behind it.

Take an SD file whose last record ends in "$$$$" followed by 5000 line feeds. After the last block, `tail` holds 4096 line feeds and nothing else, so lastFilledLine returns an empty string. The comparison with "$$$$" fails, `whole` is false and the answer is kNormalised. The molecules are probably still right in that case, but the caller is sent through a rewritten copy of the text that it does not need.

For PDB models the same miss costs more. With "END" followed by 5000 line feeds, the comparison with "END" fails and the result is kNone, which is documented as "copy would lose records". A file that copy can handle is therefore refused, and PDB has no normalised reading to fall back on.

The window can also err in the other direction, because it may begin in the middle of a line. Suppose a PDB file with models ends in the line "REMARK   1 BACKEND" followed by 4093 line feeds. The last 4096 bytes are then exactly "END" and those line feeds, so lastFilledLine returns "END" and the file passes as kAsItIs, although its real last line is a remark. An input like this is contrived, but the answer is wrong in the unsafe direction.

A larger window would only move the limit, and keeping the whole text would defeat reading in blocks. What the function needs is small: the last filled line that has ended, and the line that is still open where the current block stops. I therefore keep those two strings in a small class, TextLines, which is given each block in turn. The blank text between them needs no storage at all, so its length stops mattering.

Within a block, `take` first completes the open line with everything up to the first line feed. If that line is not blank, it becomes the last filled one. What follows the last line feed becomes the new open line, and a backward search through the lines between those two line feeds finds the last filled line there, if there is one. A block that holds only blanks and line feeds leaves an earlier filled line in place, which is exactly what the window could not do. The backward search normally stops near the end of the block, and the block is no longer copied into `tail` each time.

The open line needs a bound of its own, because a file without line feeds would otherwise grow it to the size of the file. Simply cutting it is not safe: "END", 5000 blanks and then an "x" would be cut to "END" and blanks, which trimmedEnd turns into "END". So when the open line exceeds 4096 bytes, `hold` puts its last filled byte at the end of the part that it keeps, if that byte lies beyond it. The shortened line then still differs from "END". A line of "$$$$" and a long run of blanks stays longer than four bytes, so it still does not equal "$$$$", just as a line with a single trailing blank does not today.

The test for a final line feed becomes a test for an empty open line. The two agree once anything has been read, and the check of `first` just above already returns kNone for an empty file. A last line without its line feed never reaches `filled_`, which is harmless, because both results that look at the filled line also require `ended`.

modelLine can stay as it is. It takes the bytes before the block, with "\n" standing for the start of the file, and uses them to find a line start that falls across two blocks. I pass "\n" followed by the open line, which must happen before `take` moves on to the new block. If one block stops after "MOD" and the next begins with "EL", the joined text still contains "\nMODEL". Shortening the open line cannot create a false match, because a line that long has no line feed near its end.

With the new lines, the SD file with 5000 trailing line feeds gives kAsItIs, since `filled_` is "$$$$", the open line is empty and there are no carriage returns. The PDB file ending in "END" and the same blank run gives kAsItIs too, provided that a MODEL line was seen. The file ending in "REMARK   1 BACKEND" gives kNone, because the whole line is now compared. These are the differences a caller can notice, and each one brings the answer in line with the declared contract.

Tests should pin down those three files, and also the seams between blocks, where a mistake is most likely. The block is 1 << 20 bytes, so padding can place "$$$$", "END" or "MODEL" across byte 1048576. A blank run longer than one block after "$$$$" should still give kAsItIs, while "$$$$" at the end of one block with a blank and a line feed opening the next should give kNormalised. A last line of "END", several thousand blanks and an "x", split over two blocks, should give kNone and so cover the shortening in `hold`.

@@ -16,19 +16,47 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-// The last line of `tail` that is not blank.
-std::string lastFilledLine(const std::string& tail) {
-  std::string last, line;
-  for (char c : tail + '\n') {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    if (!blank(line)) last = line;
-    line.clear();
+// The lines at the end of a text taken block by block: the last one that is not blank, however
+// much blank text follows it, and the one still open where the text so far stops.
+class TextLines {
+ public:
+  void take(std::string_view block) {
+    size_t feed = block.find('\n');
+    hold(block.substr(0, feed));
+    if (feed == std::string_view::npos) return;
+    if (!blank(open_)) filled_ = open_;
+    block.remove_prefix(feed + 1);
+    // Without another line feed rfind gives npos, and npos + 1 is 0: all that is left is open.
+    size_t ended = block.rfind('\n') + 1;
+    open_ = block.substr(ended);
+    block = block.substr(0, ended);
+    size_t last = block.find_last_not_of(" \t\n");
+    if (last == std::string_view::npos) return;
+    size_t start = block.rfind('\n', last) + 1;
+    filled_ = block.substr(start, block.find('\n', last) - start);
   }
-  return last;
-}
+
+  // The last line that is not blank, of those a line feed has ended.
+  const std::string& filled() const { return filled_; }
+  // What follows the last line feed: empty where the text stops at the end of a line.
+  const std::string& open() const { return open_; }
+
+ private:
+  static constexpr size_t kHeld = 4096;
+
+  // Adds to the open line, and shortens one longer than kHeld. Its last filled byte is kept at
+  // the end, so that "END", many blanks and more text do not pass for "END" and blanks.
+  void hold(std::string_view text) {
+    open_ += text;
+    if (open_.size() <= kHeld) return;
+    size_t last = open_.find_last_not_of(" \t");
+    if (last != std::string::npos && last >= kHeld) open_[kHeld - 1] = open_[last];
+    open_.resize(kHeld);
+  }
+
+  std::string filled_;
+  std::string open_;
+};
 
 // Whether a line in `block` begins with "MODEL"; `before` holds the bytes before it ("\n" at the
 // start of the file), for a line start that falls across two blocks.
@@ -62,7 +90,7 @@
   if (!in) return CopyReading::kNone;
   std::vector<char> block(1 << 20);
   gzbuffer(in.get(), 1 << 17);
-  std::string tail = "\n";
+  TextLines lines;
   bool first = true;
   bool models = false;
   bool returns = false;  // a carriage return seen
@@ -82,18 +110,16 @@
       returned = block[static_cast<size_t>(n) - 1] == '\r';
     }
     if (records == CopiedRecords::kPdbModels && !models)
-      models = modelLine(tail, block.data(), static_cast<size_t>(n));
-    tail.append(block.data(), static_cast<size_t>(n));
-    if (tail.size() > 4096) tail.erase(0, tail.size() - 4096);
+      models = modelLine("\n" + lines.open(), block.data(), static_cast<size_t>(n));
+    lines.take(std::string_view(block.data(), static_cast<size_t>(n)));
   }
   // A carriage return that ends the file ends its last line, as one before a line feed does.
   if (first) return CopyReading::kNone;
-  bool ended = tail.back() == '\n';
+  bool ended = lines.open().empty();
   if (records == CopiedRecords::kPdbModels)
-    return ended && models && trimmedEnd(lastFilledLine(tail)) == "END" ? CopyReading::kAsItIs
-                                                                        : CopyReading::kNone;
-  bool whole =
-      ended && !returns && (records != CopiedRecords::kMdl || lastFilledLine(tail) == "$$$$");
+    return ended && models && trimmedEnd(lines.filled()) == "END" ? CopyReading::kAsItIs
+                                                                  : CopyReading::kNone;
+  bool whole = ended && !returns && (records != CopiedRecords::kMdl || lines.filled() == "$$$$");
   return whole ? CopyReading::kAsItIs : CopyReading::kNormalised;
 }
 
